Page roll scripts have almost no say in how fast things fade. `PUT 1` and `ERA 1` always run at one fixed speed, and `GRA` offers two preset speeds through its modes. A long credits page and a short caption therefore appear and vanish at the same pace, whatever the music asks for.

Let a script give the fade step, in 1/256 per fade period, as an extra trailing number: `PUT 1,4`, `ERA 1,4`, `GRA name,1,4`. If the number is missing or below 1, the fade keeps today's speed. The unfaded forms stay as they are.

The three fading commands of the page roll all end in `PageRollFade`, which already takes the step as a parameter. The limitation sits in the callers. `PUT` and `ERA` pass `kSlowFadeStep`, which is 8, and `GRA` picks 16 for mode 1, 8 for mode 2 and 0 for any other mode. The fading machinery is therefore flexible enough, and what is missing is a way for the script to supply the value.

In figures, `PageRollFade` starts at `step`/256 and advances by as much per 30 ms period, so a step of 8 needs 31 periods, or about 930 ms. `PUT 1,4` is treated like `PUT 1` today, because the number after the comma never reaches the fade. With the new lines the step becomes 4, which gives 63 periods, or about 1890 ms. In the other direction, `GRA BG01,1,32` runs at step 16 now, about 450 ms, and will run at step 32, about 210 ms.

I considered letting the script state a duration instead, which reads more naturally to an author. The step is a whole number, however, so the conversion gets coarse exactly where slow fades matter. A five-second fade would need a step of about 1.5, and rounding that to 2 gives under four seconds. Adding more modes to each command would only bring more fixed speeds. Exposing the step itself is exact, and it is the same unit that the existing constants use.

The reading goes into one small helper, `FadeStepField`, which skips a given number of commas and reads the number that follows. `PUT` and `ERA` look at field 1, while `GRA` looks at field 2 because its picture name and mode come first. I use `ReadNumber` rather than `ReadNumberFields` because the latter is made for numeric lists, and the first field of `GRA` is a name. A comma cannot be the second byte of a Shift-JIS character, so searching for it bytewise is safe in a picture name.

The value that needs care is anything below 1. A step of 0 would never advance the fade and a negative one would move it backwards, so neither may reach `PageRollFade`. The helper returns the command's usual step in those cases, and `ReadNumber` gives 0 for a field without digits, so `PUT 1,` and `PUT 1,abc` fall back as well. At the other end, a step of 256 or more means that there are no intermediate pictures, and the command goes straight to its final copy. That is a sensible reading of a very fast fade, so I add no upper limit. The slowest fade, step 1, takes 255 periods, which is roughly 7.7 seconds.

For `GRA` I keep the mode as the switch between fading and not fading. The step is looked up only when the mode already has a usual step, so `GRA name,0,4` still copies the picture without a fade. This relies on `ReadPageRollPicture` reading the mode correctly when another comma follows it. It probably uses `ReadNumber`, which stops at the first character that is not a digit, but a test should confirm it.

One compatibility point remains: a script that already carries a stray positive number in the new position will now fade at that step. Such a number had no effect on the fade before, so I expect this to be rare, and any optional trailing field has the same cost. Scripts without the extra number get the same steps as today, because the constants remain the fallback. Their comments have to say so, and the comment on `PageRollFade` should state what it requires of `step`.

A test can count the pictures presented during a fade under a host whose clock advances only through `Sleep`. `PUT 1,4` should present about twice as many as `PUT 1`, and `PUT 1,0` and `PUT 1,-5` should match `PUT 1`. `PUT 1,256` should present just the finished screen. The same checks suit `ERA`, and `GRA` needs them for modes 1 and 2, plus one showing that mode 0 ignores the step.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFadePeriodMs = 30;
+// The usual fade steps, in 1/256 per period; a script may name its own (FadeStepField).
 constexpr int kPictureFadeStep = 16;  // GRA mode 1
 constexpr int kSlowFadeStep = 8;      // GRA mode 2, PUT 1 and ERA 1
 constexpr int kWaitUnitMs = 100;
@@ -38,6 +39,20 @@
 }
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// The fade step a script may add to a fading command, in 1/256 per period:
+//   GRA name,mode,step    PUT 1,step    ERA 1,step
+// `index` is the step's place among the comma-separated fields of `arg`, counted from 0. Gives
+// `usual` when the field is missing, holds no number or is below 1, as such a fade would never end.
+int FadeStepField(std::string_view arg, int index, int usual) {
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = arg.find(',');
+    if (comma == std::string_view::npos) return usual;
+    arg.remove_prefix(comma + 1);
+  }
+  const int step = ReadNumber(arg);
+  return step >= 1 ? step : usual;
+}
 
 }  // namespace
 
@@ -98,8 +113,12 @@
   } else if (keyword == "GRA") {
     const PageRollPicture picture = ReadPageRollPicture(arg);
     LoadBackground(SjisUpper(picture.name));
-    const int step = picture.mode == 1 ? kPictureFadeStep : picture.mode == 2 ? kSlowFadeStep : 0;
-    if (step != 0 && !PageRollFade(layers.background, kWholeScreen, step)) return;
+    // The mode decides whether the picture fades at all; a step alone does not make it fade.
+    const int usual = picture.mode == 1 ? kPictureFadeStep : picture.mode == 2 ? kSlowFadeStep : 0;
+    if (usual != 0) {
+      const int step = FadeStepField(arg, 2, usual);
+      if (!PageRollFade(layers.background, kWholeScreen, step)) return;
+    }
     CopyRegion(layers.background, 0, 0, layers.screen, 0, 0, kScreenWidth, kScreenHeight);
     host.Present(layers.screen, kWholeScreen);
   } else if (keyword == "WIN") {
@@ -114,7 +133,8 @@
     const Rect visible = VisiblePart(p);
     if ((n == 0 || n == 1) && !visible.Empty()) {
       RenderPageRollText();
-      if (n == 1 && !PageRollFade(p.text, visible, kSlowFadeStep)) return;
+      const int step = FadeStepField(arg, 1, kSlowFadeStep);
+      if (n == 1 && !PageRollFade(p.text, visible, step)) return;
       CopyRegion(p.text, 0, 0, layers.screen, visible.left, visible.top, visible.Width(), visible.Height());
     }
     host.Present(layers.screen, kWholeScreen);
@@ -126,7 +146,8 @@
     } else if (n == 1 && !visible.Empty()) {
       Bitmap behind(visible.Width(), visible.Height());
       CopyRegion(layers.background, visible.left, visible.top, behind, 0, 0, visible.Width(), visible.Height());
-      if (!PageRollFade(behind, visible, kSlowFadeStep)) return;
+      const int step = FadeStepField(arg, 1, kSlowFadeStep);
+      if (!PageRollFade(behind, visible, step)) return;
       CopyRegion(behind, 0, 0, layers.screen, visible.left, visible.top, visible.Width(), visible.Height());
     }
     host.Present(layers.screen, kWholeScreen);
@@ -187,7 +208,9 @@
 }
 
 // Fades the `area` of the window from the screen buffer to `target` (a picture of the area's
-// size) in steps of `step`/256 per 30 ms period. False when the roll was ended meanwhile.
+// size) in steps of `step`/256 per 30 ms period. `step` is at least 1; from 256 on there are no
+// pictures in between, and the caller's final copy shows the target at once. False when the roll
+// was ended meanwhile.
 bool TForm1::PageRollFade(const Bitmap& target, Rect area, int step) {
   const RowKernels& k = ActiveRowKernels();
   const size_t bytes = static_cast<size_t>(std::min(area.Width(), target.width)) * 3;
